The tests for writeFileAtomically() leave several of its documented promises unchecked. Nothing shows that a failed write keeps the content the name already had, that a reader with the old file open goes on seeing the old bytes, or that the reported reason names the path. Large binary content, empty content and a link to a missing target are not tried either. A writer that broke one of these promises could pass today. Please cover these cases, keep the existing checks, and make sure the tests still clean up their own directories.

The header for writeFileAtomically() makes a strong promise: the name shows either what it held before or all of the new bytes, a link at the name is replaced, and a failure leaves nothing behind and gives a reason naming the path. The tests should be measured against that text. They check the replaced link, parts of the error messages and leftover entries, but they do not check the half of the promise that concerns the old content.

The clearest gap is in FailuresSaySoAndLeaveNothingBehind. The directory named locked is created empty, and the only target tried inside it is a.png, which does not exist. The test therefore shows that the write is refused, but there is no earlier content that could be damaged. I want a file there before the owner's write right is taken away, then a write to that same name, and then a check that its content and the listing of locked are unchanged.

That small addition affects the cleanup. TearDown adds owner_all to dir alone and then calls remove_all. This works while locked is empty, because removing an empty directory needs write permission only on its parent. Once locked holds old.png, remove_all has to unlink that file from a directory with only read and execute rights, so for an ordinary user it fails and throws std::filesystem::filesystem_error out of TearDown.

SetUp has the same weakness, because it also calls remove_all on whatever an interrupted run may have left. I could restore the rights at the end of the failure test, but an interrupted run would never reach that statement. One helper called from both places is better. It returns early if the directory is absent, gives the owner full rights on dir and on its immediate subdirectories, and then removes the tree. It has to leave symbolic links alone, since fs::permissions follows them and could change something outside the tree. One level is enough, because the only restricted directory lies directly under dir.

The second gap is the reader that already has the file open. Replacing by rename gives the name a new file and leaves the old one intact for anyone holding it. Truncating and rewriting in place would end with the same final content under the name, so comparing only that content cannot tell the two apart. I write "old content", open an std::ifstream without reading from it, write "new", and only then read the line. With a rename the stream yields "old content"; with an in-place rewrite it would yield "new". Opening the stream does not fill its buffer, so the old text cannot come from memory.

I also consider a writer thread with a reader polling the name. It would exercise the same promise, but whether it catches a fault would depend on scheduling, and a broken writer could pass on a lucky run. The open stream gives the same answer on every run and needs no threads, so I prefer it.

For content, I want bytes that are not text and enough of them that a single small buffer does not hold them all. A string of 1 << 20 bytes, where byte i is i % 251, starts with a NUL and returns to zero at index 251. Because 251 is prime, blocks of a power-of-two size do not line up with the pattern, so a swapped or repeated block changes the result. At index 256, for example, the expected value is 5 and not 0. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print both megabytes on a mismatch.

Empty content goes over that same large file. A writer that treated zero bytes as nothing to do would leave the megabyte in place, and one that lost the replacement file would leave no name at all. Checking that a.bin is a regular file of size 0 and is still the only entry catches both faults.

The link test uses a target that exists and holds "keep". A link to a missing target differs in one way: a writer that follows it would create the target instead of changing it. I add dangling.png pointing at absent, write "new", and expect an ordinary file with that content and no absent beside it. This follows directly from the header's statement that a link is replaced, not followed.

The error check searches only for a fragment. For missing/a.png, a bare "No such file or directory" satisfies it, although the header says the sentence names the path. Searching for c.path.string() as well rejects that bare text. For the empty path this extra search always succeeds, so "without a name" remains the meaningful check there. I keep the wording around the path open, since the header does not fix it.

The root exception stays, because root can write into locked. Both permission cases sit under the same condition, and the checks on old.png after the loop hold for root too, as no write to it is then attempted. Listing locked needs a small variant of entries() that takes a directory, with entries() calling it for dir. The comment above entries() speaks of entries "other than the ones named", but the function takes no names, so I correct it too.

@@ -1,7 +1,8 @@
 /*
  * Tests writeFileAtomically() on real files in a temporary directory of each test's own.
  * Successful writes must replace the whole name with the new content, and failed ones must report
- * a reason and leave no extra entries.
+ * a reason, leave no extra entries and keep what the name held. A reader that has the old file
+ * open must go on seeing the old content.
  */
 #include "platform/foundation/FileWriting.h"
 
@@ -25,11 +26,19 @@
     dir = fs::temp_directory_path() /
           ("kr-filewriting-" + std::to_string(::getpid()) + "-" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir);
+    clear();
     fs::create_directories(dir);
   }
-  void TearDown() override {
+  void TearDown() override { clear(); }
+  // Removes the test's directory. Files can't be removed from a subdirectory that a test made
+  // read-only, so the owner's rights are given back first. Links are left out, as changing the
+  // rights of a link would change those of its target.
+  void clear() {
+    if (!fs::exists(dir)) return;
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
+    for (const auto& e : fs::directory_iterator(dir))
+      if (e.is_directory() && !e.is_symlink())
+        fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(dir);
   }
   static std::string read(const fs::path& path) {
@@ -41,10 +50,11 @@
   bool write(const fs::path& path, const std::string& text, std::string* error = nullptr) {
     return plat::ns::writeFileAtomically(path.string(), text.data(), text.size(), error);
   }
-  // The directory's entries other than the ones named.
-  std::vector<std::string> entries() const {
+  // The names of all entries of the test's directory, or of the given one.
+  std::vector<std::string> entries() const { return entriesOf(dir); }
+  static std::vector<std::string> entriesOf(const fs::path& where) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir))
+    for (const auto& e : fs::directory_iterator(where))
       names.push_back(e.path().filename().string());
     // Directory iteration has no defined order, so the names are sorted to be comparable.
     std::sort(names.begin(), names.end());
@@ -65,6 +75,33 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+TEST_F(FileWritingTest, LargeBinaryAndEmptyContentArriveExactly) {
+  // The pattern's length is prime, so blocks of a power-of-two size never line up with it and a
+  // swapped or repeated one shows. It contains NUL and line ends.
+  std::string bytes(1 << 20, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  ASSERT_TRUE(write(dir / "a.bin", bytes));
+  // Not EXPECT_EQ, which would print both megabytes.
+  EXPECT_TRUE(read(dir / "a.bin") == bytes);
+
+  ASSERT_TRUE(write(dir / "a.bin", ""));
+  ASSERT_TRUE(fs::is_regular_file(dir / "a.bin"));
+  EXPECT_EQ(fs::file_size(dir / "a.bin"), 0u);
+  EXPECT_EQ(entries(), std::vector<std::string>{"a.bin"});
+}
+
+TEST_F(FileWritingTest, AReaderWithTheOldFileOpenKeepsTheOldContent) {
+  ASSERT_TRUE(write(dir / "a.png", "old content"));
+  // Opening reads nothing yet, so bytes written into the same file would show up below.
+  std::ifstream reader(dir / "a.png", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(write(dir / "a.png", "new"));
+  std::string seen;
+  std::getline(reader, seen);
+  EXPECT_EQ(seen, "old content");
+  EXPECT_EQ(read(dir / "a.png"), "new");
+}
+
 TEST_F(FileWritingTest, ALinkAtTheNameIsReplacedNotFollowed) {
   write(dir / "target", "keep");
   fs::create_symlink(dir / "target", dir / "link.png");
@@ -72,11 +109,18 @@
   EXPECT_FALSE(fs::is_symlink(dir / "link.png"));
   EXPECT_EQ(read(dir / "link.png"), "new");
   EXPECT_EQ(read(dir / "target"), "keep");
+  // Following a link to a missing target would create that target.
+  fs::create_symlink(dir / "absent", dir / "dangling.png");
+  ASSERT_TRUE(write(dir / "dangling.png", "new"));
+  EXPECT_FALSE(fs::is_symlink(dir / "dangling.png"));
+  EXPECT_EQ(read(dir / "dangling.png"), "new");
+  EXPECT_FALSE(fs::exists(dir / "absent"));
 }
 
 TEST_F(FileWritingTest, FailuresSaySoAndLeaveNothingBehind) {
   fs::create_directories(dir / "sub");
   fs::create_directories(dir / "locked");
+  ASSERT_TRUE(write(dir / "locked" / "old.png", "old"));
   // Without the owner's write right no file can be created inside, not even a temporary one.
   fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
   const bool root = ::geteuid() == 0;  // root writes into a read-only directory
@@ -92,15 +136,22 @@
       {dir / "sub" / "..", "names a directory"},
       {fs::path(""), "without a name"},
   };
-  if (!root) cases.push_back({dir / "locked" / "a.png", "Permission denied"});
+  if (!root) {
+    cases.push_back({dir / "locked" / "a.png", "Permission denied"});
+    cases.push_back({dir / "locked" / "old.png", "Permission denied"});
+  }
   for (const auto& c : cases) {
     std::string error;
     EXPECT_FALSE(write(c.path, "x", &error)) << c.path;
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    EXPECT_NE(error.find(c.path.string()), std::string::npos) << error;
   }
-  // A temporary file left beside a failed target would show up here or in the check of sub below.
+  // A temporary file left beside a failed target would show up here or in the checks of sub and
+  // locked below.
   EXPECT_EQ(entries(), (std::vector<std::string>{"locked", "sub"}));
   EXPECT_TRUE(fs::is_empty(dir / "sub"));
+  EXPECT_EQ(entriesOf(dir / "locked"), std::vector<std::string>{"old.png"});
+  EXPECT_EQ(read(dir / "locked" / "old.png"), "old");
 }
 
 }  // namespace
